When handing files to a mail program goes wrong, the reason is lost. The private-folder check, the per-mail folder, the file replacement and the connection to the mail module each answer a bare false or an empty string. A run of xdg-email whose end status could not be learnt passes in silence. Whoever looks into a failed or rerouted mail has to guess. Make these places write one line to the standard error output, naming the path or port where there is one, and the system's reason where it gives one. Return values, message boxes and error texts must stay as they are.

The functions that prepare and carry out a mail hand-off report failure in the narrowest way possible. ReplaceFileBytes, MakePrivateFolder and SendOverConnection return false, and MakeMailFolder returns an empty string. Each of them has several distinct ways to fail, and at the moment of failure it knows which one happened. That knowledge is dropped at the return, so a caller can only say that something cannot be used or written.

ReplaceFileBytes shows the loss most clearly. One condition joins the close, the result of WriteWhole and the rename, so a full disk and a refused rename end in the same false. The errno value is gone as well, because the unlink of the fresh file runs before the return and may overwrite it. The failed open a few lines earlier is just as silent, although there errno would still say whether permission or a missing folder is the cause.

MakePrivateFolder returns a single expression with three tests: a real folder, owned by this user, with no rights for others. The comment above it gives the example of mode 0755, which is refused. A user whose mail folder has that mode gets a failure, and the cure is a single chmod, but nothing says so. The same false also covers a symbolic link, a folder of another user, a failed mkdir and a path that is not absolute.

SendOverConnection differs because its false is not the end: the comment above it says that the caller goes on to the batch file. The mail may therefore still arrive, only by a slower way, and nothing tells why a running module was passed over. The cause can be that no listener of this user was found on the port, that the connect failed, or that the send broke off partway. These call for different remedies, so they deserve different lines.

The last silent spot is the callback for xdg-email. Status 3 and the other nonzero statuses lead to a message box, but kLaunchFailed is excluded and then ignored. Launch.h says that this value means the exit status was not learnt. Staying quiet towards the user is reasonable, since the mail may well have been taken. For a diagnosis, though, it matters that the outcome is unknown, so this case gets a line of its own while the boxes keep their conditions.

The outlet is a small helper, LogTrouble, in the unnamed namespace. It writes one line to std::cerr with a fixed prefix and, for a nonzero code, the text from std::strerror. I know of no logging facility in the headers this code includes, and the toolkit already writes its own unhandled errors to stderr, so the standard error output fits the program. The prefix is "exchange: " rather than something about mail, because the share service also calls MakePrivateFolder and ReplaceFileBytes.

The obvious alternative is to put the reasons into the error string that Send fills. I decide against it. Those texts are for the user, tests may compare them, and the helper functions have no error parameter to carry a reason out. Adding one would change declarations that other files rely on. Message boxes would be worse still, because a fallback to the batch file is not something the user has to act on.

The code is a parameter of LogTrouble rather than read from errno inside it. Building the message allocates memory, and the clean-up calls run in between, so errno may have changed by then. Each place therefore copies errno right after the failing call. In ReplaceFileBytes, errno is also set to 0 before WriteWhole, because a write that takes 0 bytes counts as failure without setting errno. With code 0 the helper leaves out the reason instead of printing a misleading one.

The order of steps in ReplaceFileBytes has to survive the split of the joined condition. The close still runs after a failed write, so the descriptor is released, and its own error is recorded only when the write succeeded, since the first failure is the useful one. The rename still runs only when nothing has failed so far. After any failure the fresh file is unlinked and false is returned, exactly as the joined condition does today.

Take a disk that fills up while "/home/u/.cache/x/BatchFile" is replaced. Today WriteWhole returns false, the fresh file is removed and the function returns false, with no trace of the cause. With the new lines the result and the clean-up are the same, and the output holds: exchange: "/home/u/.cache/x/BatchFile.new" could not be written: No space left on device. If the rename is what fails, the line says renamed instead of written.

For a folder "/tmp/m" that belongs to this user and has mode 0755, the mkdir gives EEXIST, the lstat succeeds, and 0755 & 0077 leaves 0055, so the answer is false today and stays false. The new output is: exchange: The folder "/tmp/m" is refused: its mode 0755 gives rights to others. With mode 0700 no reason is set, nothing is written and the answer is true. The three tests keep their order, so a symbolic link is named as a link before its owner or mode is looked at.

On the connection side, a port of 0 stays silent, because then no connection is meant to be tried and there is no failure to report. If nothing of this user is found listening on 51102, one line says so and the function returns false as before. If a text of 17 bytes breaks off before anything is sent, the line reads that only 0 of 17 bytes went to the module, with the reason when send returned -1. An interrupted send is still repeated without a line, as it is no failure.

MakeMailFolder needs two lines of its own. One covers a mkdir that fails for a reason other than EEXIST, and the other covers the case where every number up to 99999 is taken, which today looks the same to its caller. The calls to MakePrivateFolder inside it need nothing extra, because that function now explains its own refusals. An existing number remains an ordinary step to the next one and writes nothing.

A test should pin down both halves of this. Capturing stderr, it can give MakePrivateFolder a folder of mode 0755 and expect false together with a line that contains the path and 0755, then one of mode 0700 and expect true with no output. For ReplaceFileBytes, a directory standing under the target name makes the rename fail, so the test can expect false, a line containing "renamed", and no ".new" file left behind. The wording of the system's reason should not be compared, since it depends on the C library and the locale.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "exchange/services/TCommandMessage.h"
@@ -30,6 +32,15 @@
 namespace {
 
 TMailLink* gChannel = nullptr;
+
+// Writes one line to the standard error output, for whoever looks into a failure; the user is told
+// by other texts. A code other than 0 is an errno value, and the system's text for it is added.
+// Callers copy errno right after the failing call, since later calls may change it.
+void LogTrouble(const std::string& what, int code = 0)
+{
+    const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+    std::cerr << "exchange: " + what + reason + "\n";
+}
 
 // The program's full path when PATH holds an executable of that name.
 std::string FindOnPath(const std::string& program)
@@ -118,14 +129,29 @@
     // O_EXCL makes the open fail if something appears under the name after the unlink, and mode
     // 0600 keeps the contents readable by the user only.
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = WriteWhole(fd, bytes);
-    // The close stands first so that the descriptor is released even after a failed write. The
-    // rename happens only when all bytes were written and closed without error, so on failure the
-    // old file stays as it was.
-    if (::close(fd) != 0 || !written || ::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (fd < 0) {
+        const int code = errno;
+        LogTrouble("\"" + fresh + "\" could not be created", code);
+        return false;
+    }
+    // Cleared first, because a write that takes 0 bytes fails without setting errno.
+    errno = 0;
+    const char* failed = WriteWhole(fd, bytes) ? nullptr : "written";
+    int code = errno;
+    // The descriptor is released even after a failed write, whose reason is then the one kept.
+    if (::close(fd) != 0 && !failed) {
+        code = errno;
+        failed = "closed";
+    }
+    // The rename happens only when all bytes were written and closed without error, so on failure
+    // the old file stays as it was.
+    if (!failed && ::rename(fresh.c_str(), path.c_str()) != 0) {
+        code = errno;
+        failed = "renamed";
+    }
+    if (failed) {
         ::unlink(fresh.c_str());
+        LogTrouble("\"" + fresh + "\" could not be " + failed, code);
         return false;
     }
     return true;
@@ -158,22 +184,40 @@
 
 bool MakePrivateFolder(const std::string& folder)
 {
-    if (folder.empty() || folder[0] != '/')
-        return false;
+    if (folder.empty() || folder[0] != '/') {
+        LogTrouble("\"" + folder + "\" is not an absolute path, so it cannot be a private folder");
+        return false;
+    }
     // Makes the missing parents from the top down: for "/a/b/c" first "/a", then "/a/b". Errors
     // are ignored here because most parents exist already; a real failure shows at the last
     // folder.
     for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
         ::mkdir(folder.substr(0, at).c_str(), 0700);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
+        LogTrouble("The folder \"" + folder + "\" could not be made", code);
+        return false;
+    }
     struct stat st{};
-    if (::lstat(folder.c_str(), &st) != 0)
-        return false;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int code = errno;
+        LogTrouble("The folder \"" + folder + "\" could not be examined", code);
+        return false;
+    }
     // An existing folder is accepted only if it is a real folder, not a link, belongs to this user
     // and gives no rights to others. Mode 0755 is refused, since 0755 & 0077 leaves 0055; 0700
     // passes.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+    std::ostringstream why;
+    if (!S_ISDIR(st.st_mode))
+        why << (S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder");
+    else if (st.st_uid != ::getuid())
+        why << "it belongs to the user id " << st.st_uid;
+    else if ((st.st_mode & 0077) != 0)
+        why << "its mode 0" << std::oct << (st.st_mode & 07777) << " gives rights to others";
+    else
+        return true;
+    LogTrouble("The folder \"" + folder + "\" is refused: " + why.str());
+    return false;
 }
 
 std::string MakeMailFolder(const std::string& mailFolder)
@@ -187,9 +231,13 @@
         const std::string folder = mailFolder + "/" + std::to_string(n);
         if (::mkdir(folder.c_str(), 0700) == 0)
             return MakePrivateFolder(folder) ? folder : std::string();
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            const int code = errno;
+            LogTrouble("The folder \"" + folder + "\" for one mail could not be made", code);
             return {};
-    }
+        }
+    }
+    LogTrouble("Every number for a mail's folder is taken in \"" + mailFolder + "\"");
     return {};
 }
 
@@ -226,25 +274,42 @@
 // answer is read. On false the caller goes on to the batch file.
 bool TModuleLink::SendOverConnection(const ModuleLinkRecord& module, const std::string& text)
 {
+    // With port 0 no connection is wanted, so there is nothing to report.
+    if (module.port == 0)
+        return false;
+    const std::string target = "the mail module on port " + std::to_string(module.port);
     // A module of another user listening on the port is not given the mail.
-    if (module.port == 0 || !PortListenerIsOwn(module.port))
-        return false;
+    if (!PortListenerIsOwn(module.port)) {
+        LogTrouble("No connection to " + target + ": no listener of this user was found");
+        return false;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int code = errno;
+        LogTrouble("No socket could be made for " + target, code);
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(module.port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!sent) {
+        const int code = errno;
+        LogTrouble("No connection to " + target, code);
+    }
     for (std::size_t done = 0; sent && done < text.size();) {
         // MSG_NOSIGNAL turns a connection closed by the other side into an error result; otherwise
         // the signal could end the program.
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const int code = n < 0 ? errno : 0;
+        if (code == EINTR)
             continue;
         sent = n > 0;
         done += sent ? std::size_t(n) : 0;
+        if (!sent)
+            LogTrouble("Only " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes went to " + target,
+                       code);
     }
     ::close(fd);
     return sent;
@@ -290,7 +355,9 @@
     const bool started = LaunchAndReport(argv, [](int ended) {
         if (ended == 3)
             xvt_dm_post_error("%s", "No mail program is set up on this desktop: \"xdg-email\" found none to take the mail.");
-        else if (ended != 0 && ended != kLaunchFailed)
+        else if (ended == kLaunchFailed)
+            LogTrouble("The end status of \"xdg-email\" was not learnt, so the mail may not have been taken");
+        else if (ended != 0)
             xvt_dm_post_error("The desktop's mail program did not take the mail (\"xdg-email\" ended with status %d).",
                               ended);
     });
